The toast tests only cover a toast that goes because its own delay ran out or because its parent was destroyed. Calling dismiss() directly is never tried, neither on a toast without a delay nor on one whose delay is still running. The two-toast test also has no other view in the parent, so a dismissal that took a neighbour with it would pass. The drawing test reads a single point inside the toast, so text painted past its edges would go unnoticed. Please cover these cases, keeping every present check, so that regressions in dismissal and drawing show up.

A toast should disturb its parent as little as possible: it covers its own rectangle for a while, then goes and leaves the rest as it was. The present checks pin down the first half of that well and the second half only in part. In the two-toast test both toasts go through dismissWithDelay, with 0.05 and 0.5 seconds, and the test ends by counting that no toasts are left. In the parent-gone test the parent is reset while the delay is pending. Neither calls dismiss() itself, although it is a public method of ZVAlertView.

The count has a blind spot of its own. toastsIn looks for ZVAlertView among the subviews and passes over everything else, so the final 0 says nothing about ordinary views. The parent in the two-toast test holds only the toasts, so even a wider check would have nothing to look at. I want a plain View under the toasts, and the whole list from subviews() compared at the end. With the plain view present, a removal that cleared the parent completely would still give a toast count of 0, but the list would be empty instead of holding plain, and the comparison would fail.

The drawing test has a similar gap. It reads the pixel at (126, 70) and asks for a lightness below 60 and an alpha above 150. The text there is deliberately longer than fits, yet no pixel outside the toast is read. The toast spans x from 124 to 203 and y from 68 to 85, so the nearest points outside are x = 123 and x = 204 at the sides, and y = 67 and y = 86 below and above. If the label painted its text on to x = 204, the present checks would still pass.

For those outside points I do not want to hard-code a transparent colour, because that would also test what the parent and the sibling view draw. Rendering the parent once before the toast is shown gives a reference image, and comparing the same points in both images asks exactly the right question: did the toast change anything beyond its edges? At (204, 77), for example, the expected value is whatever the earlier image holds there, and any spilled text makes the two differ. The two existing assertions about the dark pixel stay as they are.

For direct dismissal the main case is two toasts over a plain view, neither with a delay. Without a delay no timer can remove them, so if the first one disappears it is dismiss() that did it. I dismiss the lower toast first, because it lies between two other views, and the existing test already covers the oldest toast going first by timer. The list should then be plain followed by the upper toast, which checks the survivors and their order together. After the upper one is dismissed too, only plain should remain.

The way dismiss() is called needs some care. The toast deletes itself when dismissed, and it probably does so either at once or through deleteLater. Qt only delivers a deferred deletion under certain conditions on the event loop level, and a call made straight from the test body, outside any loop, may never be honoured by code that merely processes events. The delayed route calls dismiss() on the main run loop, so I do the same with a zero-length QTimer::singleShot and then wait until the QPointer is null. That holds for either kind of deletion.

The timer's context object is the parent and not the toast. If the toast is destroyed inside its own dismiss(), it is cleaner that the object receiving the timer call is still alive afterwards. The lambda holds a QPointer and checks it first, so on a very slow machine, where a pending delay could win the race, the test does not call into a destroyed object.

The second new case is a toast that is dismissed while its delay is still pending. I set a delay of 0.3 seconds, dismiss the toast right away, then show another toast without a delay in the same parent and let 0.5 seconds go by. The old timer comes due within that wait. It should find nothing to do, so the later toast is still there and the count is 1. This matters because a new toast may well be allocated at the address the old one had, and a timer that kept a raw pointer could then remove the wrong toast.

Both new cases and the two-toast test need the same three steps: create a toast, set its text and show it at Rect(124, 68, 80, 18). I put them in a small helper in the anonymous namespace, so that each test reads as a sequence of toasts and not of setup. The two-toast test keeps its texts, its delays and its order of calls. The drawing test keeps its own setup, since it also checks the frame it passes.

The cost is modest. The only fixed wait that comes on top is the 0.5 seconds in the pending-delay case, and the other waits end as soon as the toast is gone. I avoid asserting that a dismissed toast is destroyed before dismiss() returns, because ZVAlertView does not promise that, and a test that demanded it would tie the class to one way of deleting itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "ViewTestSupport.h"
@@ -19,6 +22,23 @@
         if (qobject_cast<ZVAlertView*>(v)) ++n;
     return n;
 }
+
+// A new toast with the text, shown in the parent at the place these tests share.
+ZVAlertView* showToast(View* parent, const std::string& text) {
+    ZVAlertView* toast = ZVAlertView::sharedAlertView();
+    toast->setText(text);
+    toast->showAlert(Rect(124, 68, 80, 18), parent);
+    return toast;
+}
+
+// Calls dismiss() from the event loop and waits until the toast is destroyed. The timer's context
+// is the parent, since the toast may be destroyed inside the call.
+bool dismissNow(View* parent, const QPointer<ZVAlertView>& toast) {
+    QTimer::singleShot(0, parent, [toast] {
+        if (toast) toast->dismiss();
+    });
+    return zvtest::waitUntil([&] { return toast.isNull(); });
+}
 }  // namespace
 
 TEST(Toast, ShowsOnTopAtItsPlaceWhateverTheText) {
@@ -30,6 +50,7 @@
     // This one is never shown and so never gets a parent to delete it, hence the owning pointer.
     std::unique_ptr<ZVAlertView> other(ZVAlertView::sharedAlertView());
     EXPECT_NE(toast, other.get());  // a new one on every call
+    const QImage before = zvtest::renderView(&parent);
     toast->setText("已录制00:05 and a much longer text than fits");
     // The x works out to 164 - 40 = 124, which centres a width of 80 in 328.
     toast->showAlert(Rect(328 / 2 - 40, 68, 80, 18), &parent);
@@ -49,19 +70,21 @@
     // 204, well above the 150 asked for.
     EXPECT_LT(zvtest::pixelAt(img, 126, 70).lightness(), 60);
     EXPECT_GT(zvtest::pixelAt(img, 126, 70).alpha(), 150);
+    // The text is too long for the label, yet the points just past each edge of the toast look
+    // as they did before it was shown.
+    for (const QPoint& p : {QPoint(123, 77), QPoint(204, 77), QPoint(164, 67), QPoint(164, 86)})
+        EXPECT_EQ(zvtest::pixelAt(img, p.x(), p.y()), zvtest::pixelAt(before, p.x(), p.y()));
 }
 
 TEST(Toast, TwoToastsOverlapAndEachGoesAfterItsDelay) {
     View parent(Rect(0, 0, 328, 660));
+    View* plain = new View(Rect(0, 0, 328, 660));
+    parent.addSubview(plain);
     // QPointer owns nothing and turns null when the object is destroyed, which is how the test
     // sees a toast go.
-    QPointer<ZVAlertView> first = ZVAlertView::sharedAlertView();
-    first->setText("截图成功!");
-    first->showAlert(Rect(124, 68, 80, 18), &parent);
+    QPointer<ZVAlertView> first = showToast(&parent, "截图成功!");
     first->dismissWithDelay(0.05);
-    QPointer<ZVAlertView> second = ZVAlertView::sharedAlertView();
-    second->setText("开始录像!");
-    second->showAlert(Rect(124, 68, 80, 18), &parent);
+    QPointer<ZVAlertView> second = showToast(&parent, "开始录像!");
     // Ten times the first delay, so the second toast is still up when the first has gone and the
     // count of 1 can be observed.
     second->dismissWithDelay(0.5);
@@ -73,6 +96,7 @@
     EXPECT_EQ(toastsIn(&parent), 1);
     EXPECT_TRUE(zvtest::waitUntil([&] { return second.isNull(); }));
     EXPECT_EQ(toastsIn(&parent), 0);
+    EXPECT_EQ(parent.subviews(), std::vector<View*>{plain});
 }
 
 TEST(Toast, ParentGoneBeforeTheDelayLeavesNothingBehind) {
@@ -87,3 +111,30 @@
     // The condition never holds, so the wait lasts its full 0.2 seconds, four times the delay.
     zvtest::waitUntil([] { return false; }, 0.2);  // the delay passes without a dangling removal
 }
+
+TEST(Toast, DismissedDirectlyGoesAloneAndTheRestStays) {
+    View parent(Rect(0, 0, 328, 660));
+    View* plain = new View(Rect(0, 0, 328, 660));
+    parent.addSubview(plain);
+    // Neither toast has a delay, so only dismiss() can take it away. The lower one goes first,
+    // from between the two other views.
+    QPointer<ZVAlertView> lower = showToast(&parent, "截图成功!");
+    QPointer<ZVAlertView> upper = showToast(&parent, "开始录像!");
+    EXPECT_TRUE(dismissNow(&parent, lower));
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_EQ(parent.subviews(), (std::vector<View*>{plain, upper.data()}));
+    EXPECT_TRUE(dismissNow(&parent, upper));
+    EXPECT_EQ(parent.subviews(), std::vector<View*>{plain});
+}
+
+TEST(Toast, DismissedBeforeItsDelayLeavesALaterToastAlone) {
+    View parent(Rect(0, 0, 328, 660));
+    QPointer<ZVAlertView> early = showToast(&parent, "截图成功!");
+    early->dismissWithDelay(0.3);
+    EXPECT_TRUE(dismissNow(&parent, early));
+    QPointer<ZVAlertView> later = showToast(&parent, "开始录像!");
+    // The early toast's delay comes due during this wait and must not touch the later one.
+    zvtest::waitUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(later.isNull());
+    EXPECT_EQ(toastsIn(&parent), 1);
+}
